When a step of the replayed session in docs/protocol.md fails, the report is hard to use. It gives the step's input but not its place in the document, and for the opening step that input is empty. If one expected line is missing, every line received for that step is listed as "not in the document", even those the document does show. A failed step should give its line number in docs/protocol.md and list just the expected lines that did not arrive and the received lines that the document lacks. What counts as a match should stay as it is, and the reporting should have tests of its own.

The replay test is the one that breaks when the service and the session in docs/protocol.md drift apart, so its failure text is what a maintainer works from. At present the text is misleading in one respect and incomplete in another. Both faults lie in the helpers and the loop of this test, so the service and the document need no change.

The misleading part comes from takeExpected. It works on a copy called rest and returns false at the first expected line for which it finds no partner. The assignments to received and matched come after the loop, so a failed attempt leaves both untouched. That suits a function that waitFor calls again and again, but it also discards what was learned about the other lines.

The loop then runs two expectations. The first prints all of step.expected and all of received. The second checks received.isEmpty() and prints received under the heading "not in the document". After a failed match received still holds every line of the step, so that heading also covers lines that the document does show.

A small example makes this concrete. Suppose the step expects a state line with "state":3 and a start line with "startTime":"09:00", and the client prints the start line with "startTime":"10:00" and a state line with "state":2. The start lines are equal once comparable has masked the time. The present code gives up at the state line, and both received lines appear as not in the document, although only the state line with 2 is foreign to it.

The incomplete part is the location. SCOPED_TRACE gets step.input, which is the typed request or the command. If the same input occurs twice in the session, the trace does not tell the two apart. The Start step has no input at all, so a failure in the lines printed on connecting carries an empty trace.

For the comparison I want one function that always goes through all the expected lines and returns three lists: matched, missing and surplus. I call the result Comparison and the function compareLines. It keeps the existing search, in which each expected line takes the first unmatched received line that is equal after comparable. The difference is that an expected line without a partner goes into missing and the loop carries on.

An alternative is to keep takeExpected and compute the difference in a second function after a failure. That would put the matching rule in two places, and the report could then disagree with the verdict. With a single function, the condition given to waitFor is simply that missing is empty, which is true in exactly the cases where takeExpected returns true today.

Taking the first equal line is enough, and no cleverer assignment is needed. Two lines match when their masked texts are the same, so the received lines fall into groups of equal texts, and it does not matter which member of a group is taken. Repeated lines are still counted: two identical expected lines need two received ones, and otherwise one of them ends up in missing.

In the loop I keep the verdict of waitFor and the limit of 15000 ms, and I call compareLines once more after the wait to fill the report. The client's list is no longer consumed by the match, so the second expectation has to look at surplus instead of received. On success surplus holds what received would have held after the match, so an extra line still fails the step. received.clear() at the end of each pass now also removes the matched lines, so they cannot leak into the next step.

One consequence is worth noting. The recording check loops over matched, which is empty today whenever an expected line of the step is missing. With the new lists, an onRecorded line that did match is checked for its RIFF file even if another line of the same step is missing. That is one more check in a run that has already failed, and it can only add information.

For the location, each Step gets a documentLine, and sessionSteps gets the number of the document line on which its block starts. The block starts directly after the begin marker, so the first piece of the split is the rest of the marker's own line. The counter therefore starts one below firstLine and is incremented at the top of the loop body, before the continue for code fences and blank lines, because those take up lines in the document too.

The number of the marker's line comes from a small companion to section, which counts the newlines before the marker and adds one. It returns 0 if the marker is absent. In the replay an absent marker should still be caught by the existing ASSERT_GT on the number of steps, since an empty block yields the Start step alone. Returning the number from section itself would change a helper that the route tests also use for its text, so a separate function is the smaller disturbance.

With a marker on line 3, a fence on line 4, a greeting on line 5 and "> status" on line 6, the Start step gets 3 and the typed step gets 6. The trace for the typed step then reads "docs/protocol.md line 6: status", where today it reads only "status". The Start step points at the marker, after which its expected lines begin.

These helpers can be pinned down without starting the service, which matters because a passing replay never exercises the failure report. One test should build a short document with all three kinds of step, a fence and a blank line, and check the line numbers together with the input, answer and expected lines. Another should use the state and start lines from my example and check all three lists. A third should cover a repeated line in both directions, once with too few received and once with too many.

@@ -43,6 +43,15 @@
     return document.mid(from + begin.size(), to - from - begin.size());
 }
 
+// The number of the document line that holds <!-- name:begin -->, counted from 1; 0 without it.
+int sectionLine(const QString& document, const QString& name)
+{
+    const qsizetype from = document.indexOf(QStringLiteral("<!-- %1:begin -->").arg(name));
+    if (from < 0)
+        return 0;
+    return int(document.left(from).count(QLatin1Char('\n'))) + 1;
+}
+
 QString cliPath()
 {
     return QStringLiteral(ORV_PROGRAM_DIR "/orvbox-cli");
@@ -64,15 +73,21 @@
     QString input;
     QString answer; // what a Run command prints
     QStringList expected;
+    int documentLine = 0; // where the step stands in the document, for the failure report
 };
 
-QList<Step> sessionSteps(const QString& block)
+// firstLine is the number of the document line on which the block starts.
+QList<Step> sessionSteps(const QString& block, int firstLine)
 {
     // The list starts with a Start step that collects the lines printed before any input, such as
     // those the follower prints when it connects.
     QList<Step> steps{Step{}};
+    steps.last().documentLine = firstLine;
     bool answerNext = false;
+    int documentLine = firstLine - 1;
     for (const QString& line : block.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped: fences and blank lines are lines of the document too.
+        ++documentLine;
         // Code fences and blank lines carry nothing; a line "> x" is typed, a line "$ x" is a
         // command whose next line is its answer, and any other line is expected after the latest
         // step.
@@ -85,9 +100,9 @@
             steps.last().answer = line;
             answerNext = false;
         } else if (line.startsWith(QLatin1String("> "))) {
-            steps.append({Step::Type, line.mid(2), {}, {}});
+            steps.append({Step::Type, line.mid(2), {}, {}, documentLine});
         } else if (line.startsWith(QLatin1String("$ "))) {
-            steps.append({Step::Run, line.mid(2), {}, {}});
+            steps.append({Step::Run, line.mid(2), {}, {}, documentLine});
             answerNext = true;
         } else {
             steps.last().expected << line;
@@ -126,14 +141,20 @@
     QStringList mLines;
 };
 
-// Moves the received lines that match the expected ones into matched, in any order (events of
-// one moment may overtake each other); true when all were there.
-bool takeExpected(QStringList& received, const QStringList& expected, QStringList& matched)
-{
-    // Works on a copy so that received and matched change only on full success; a failed attempt
-    // leaves both untouched, and waitFor can retry as more lines arrive.
+// What the received lines and a step's expected lines have in common, and what each has alone.
+struct Comparison {
+    QStringList matched; // received lines that the document shows
+    QStringList missing; // expected lines that were not received
+    QStringList surplus; // received lines that the document does not show
+};
+
+// Compares in any order (events of one moment may overtake each other).
+Comparison compareLines(const QStringList& received, const QStringList& expected)
+{
+    // Goes on after a missing line, so that the result names every difference and a received line
+    // that the document shows is never counted as surplus.
+    Comparison result;
     QStringList rest = received;
-    QStringList found;
     for (const QString& line : expected) {
         // Each expected line takes the first still-unmatched received line that is equal after
         // comparable, so two identical expected lines need two received ones.
@@ -144,12 +165,12 @@
             return qsizetype(-1);
         }();
         if (at < 0)
-            return false;
-        found << rest.takeAt(at);
+            result.missing << line;
+        else
+            result.matched << rest.takeAt(at);
     }
-    received = rest;
-    matched = found;
-    return true;
+    result.surplus = rest;
+    return result;
 }
 
 QString recordingPath(const QString& onRecorded)
@@ -202,9 +223,72 @@
         << "run scripts/protocol-routes.sh to write the declarations into docs/protocol.md";
 }
 
+TEST(ProtocolReference, SessionStepsKnowTheirLineInTheDocument)
+{
+    const QString document = QStringList{
+        QStringLiteral("# Protocol"),
+        QString(),
+        QStringLiteral("<!-- session:begin -->"), // line 3
+        QStringLiteral("```"),
+        QStringLiteral("connected"),
+        QStringLiteral("> status"), // line 6
+        QStringLiteral("reply"),
+        QString(),
+        QStringLiteral("$ orvbox-cli status"), // line 9
+        QStringLiteral("OK"),
+        QStringLiteral("event"),
+        QStringLiteral("```"),
+        QStringLiteral("<!-- session:end -->"),
+    }.join(QLatin1Char('\n'));
+    const QString name = QStringLiteral("session");
+    EXPECT_EQ(sectionLine(document, name), 3);
+    EXPECT_EQ(sectionLine(document, QStringLiteral("routes")), 0);
+
+    const QList<Step> steps = sessionSteps(section(document, name), sectionLine(document, name));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].kind, Step::Start);
+    EXPECT_EQ(steps[0].documentLine, 3);
+    EXPECT_EQ(steps[0].expected, QStringList{QStringLiteral("connected")});
+    EXPECT_EQ(steps[1].kind, Step::Type);
+    EXPECT_EQ(steps[1].documentLine, 6);
+    EXPECT_EQ(steps[1].input, QStringLiteral("status"));
+    EXPECT_EQ(steps[1].expected, QStringList{QStringLiteral("reply")});
+    EXPECT_EQ(steps[2].kind, Step::Run);
+    EXPECT_EQ(steps[2].documentLine, 9);
+    EXPECT_EQ(steps[2].answer, QStringLiteral("OK"));
+    EXPECT_EQ(steps[2].expected, QStringList{QStringLiteral("event")});
+}
+
+TEST(ProtocolReference, ComparisonNamesJustTheLinesThatDiffer)
+{
+    const QString startShown = QStringLiteral("{\"r\":\"start\",\"startTime\":\"09:00\"}");
+    const QString startReceived = QStringLiteral("{\"r\":\"start\",\"startTime\":\"10:00\"}");
+    const QString stateShown = QStringLiteral("{\"r\":\"state\",\"state\":3}");
+    const QString stateReceived = QStringLiteral("{\"r\":\"state\",\"state\":2}");
+
+    const Comparison seen = compareLines({startReceived, stateReceived}, {stateShown, startShown});
+    EXPECT_EQ(seen.matched, QStringList{startReceived});
+    EXPECT_EQ(seen.missing, QStringList{stateShown});
+    EXPECT_EQ(seen.surplus, QStringList{stateReceived});
+}
+
+TEST(ProtocolReference, ComparisonCountsRepeatedLines)
+{
+    const QString line = QStringLiteral("event");
+    const Comparison tooFew = compareLines({line}, {line, line});
+    EXPECT_EQ(tooFew.missing, QStringList{line});
+    EXPECT_TRUE(tooFew.surplus.isEmpty());
+
+    const Comparison tooMany = compareLines({line, line}, {line});
+    EXPECT_TRUE(tooMany.missing.isEmpty());
+    EXPECT_EQ(tooMany.surplus, QStringList{line});
+}
+
 TEST(ProtocolReference, TheWholeSessionRunsAsShown)
 {
-    const QList<Step> steps = sessionSteps(section(protocolReference(), QStringLiteral("session")));
+    const QString document = protocolReference();
+    const QString name = QStringLiteral("session");
+    const QList<Step> steps = sessionSteps(section(document, name), sectionLine(document, name));
     ASSERT_GT(steps.size(), 5);
 
     ProgramFolder folder(true);
@@ -218,7 +302,7 @@
     FollowingClient client(service.port());
 
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.input.toStdString());
+        SCOPED_TRACE(QStringLiteral("docs/protocol.md line %1: %2").arg(step.documentLine).arg(step.input).toStdString());
         if (step.kind == Step::Type) {
             // Copied because replace changes the string in place and step is const.
             QString line = step.input;
@@ -239,15 +323,14 @@
             EXPECT_EQ(QString::fromUtf8(command.readAllStandardOutput()).trimmed(), step.answer);
         }
         QStringList& received = client.lines();
-        QStringList matched;
         // Waits up to 15 s for all of the step's expected lines; the Start step waits this way
         // too.
-        const bool all = waitFor([&] { return takeExpected(received, step.expected, matched); }, 15000);
-        EXPECT_TRUE(all) << "expected:\n" << step.expected.join(QLatin1Char('\n')).toStdString()
-                         << "\nreceived:\n" << received.join(QLatin1Char('\n')).toStdString();
-        // Lines still left matched nothing in the document for this step.
-        EXPECT_TRUE(received.isEmpty()) << "not in the document:\n" << received.join(QLatin1Char('\n')).toStdString();
-        for (const QString& line : matched) {
+        const bool all = waitFor([&] { return compareLines(received, step.expected).missing.isEmpty(); }, 15000);
+        const Comparison seen = compareLines(received, step.expected);
+        EXPECT_TRUE(all) << "not received:\n" << seen.missing.join(QLatin1Char('\n')).toStdString();
+        // Surplus lines matched nothing in the document for this step.
+        EXPECT_TRUE(seen.surplus.isEmpty()) << "not in the document:\n" << seen.surplus.join(QLatin1Char('\n')).toStdString();
+        for (const QString& line : seen.matched) {
             if (line.contains(QLatin1String("\"onRecorded\""))) {
                 EXPECT_TRUE(folder.read(recordingPath(line)).startsWith("RIFF")) << "the session has no recording";
             }
